The Info3com and ElsaDirectory seed functions of the corpus maker spell out the target, port, empty options and drive again for every seed, which hides what differs between the seeds. State these fixed parts once per function, and keep the seeds as they are.

Info3com makes four seeds and ElsaDirectory makes three. Every one of these calls nests Record inside Write and repeats the same target name, fuzz::kPellowPort, the empty option list and the same drive. In ElsaDirectory the model "elsa" is repeated as well. What distinguishes one seed from the next is its name, its scenario and, in Info3com, the model, and these sit in the middle of long calls that partly wrap over two or three lines. A new seed has to copy all of that, and a copy with the wrong target or drive would still compile.

I give each function a small local lambda, seed, that holds the fixed parts and takes only what varies: name, model and scenario in Info3com, name and scenario in ElsaDirectory. One helper shared by both functions would need the target, the model and the drive as parameters, so its calls would be nearly as long as the present ones. A table with a loop would also work, but the comments on the pages-field and empty-memory seeds read more naturally beside plain calls.

For example, the empty-memory seed today comes from Record with "sportster", {} and "[memory]\nused = 0\n", written under "Info3com". With the lambda, seed("empty-memory", "sportster", "[memory]\nused = 0\n") passes exactly those values to the same Record and Write. Likewise, seed("default-store", "") still records the "elsa" model with an empty scenario and fuzz::DriveElsaDirectory.

The scenario parameter is a const std::string&, so it accepts the literals, kSixMessages, kElsaStore and the concatenated text for pages-field. Each seed is still recorded and written before the next one starts, and the order is the same. No caller has to change, because both functions still take no arguments. A check should pin down that a run still produces the same four Info3com names and three ElsaDirectory names. Comparing their bytes with an earlier corpus is useful too, provided that the recording is deterministic, which I still have to check.

@@ -224,15 +224,15 @@
 }
 
 void Info3com() {
-    Write("Info3com", "default-memory", Record(fuzz::kPellowPort, "sportster", {}, "", fuzz::DriveInfo3com));
-    Write("Info3com", "six-messages", Record(fuzz::kPellowPort, "56k-pro", {}, kSixMessages, fuzz::DriveInfo3com));
+    const auto seed = [](const std::string& name, const std::string& model, const std::string& scenario) {
+        Write("Info3com", name, Record(fuzz::kPellowPort, model, {}, scenario, fuzz::DriveInfo3com));
+    };
+    seed("default-memory", "sportster", "");
+    seed("six-messages", "56k-pro", kSixMessages);
     // A [memory] section that sets used and pages-field is put ahead of the six messages.
-    Write("Info3com", "pages-field",
-          Record(fuzz::kPellowPort, "56k-message", {}, "[memory]\nused = 97\npages-field = yes\n" + std::string(kSixMessages),
-                 fuzz::DriveInfo3com));
+    seed("pages-field", "56k-message", "[memory]\nused = 97\npages-field = yes\n" + std::string(kSixMessages));
     // A memory reported as empty, so the drive meets the case of no messages.
-    Write("Info3com", "empty-memory",
-          Record(fuzz::kPellowPort, "sportster", {}, "[memory]\nused = 0\n", fuzz::DriveInfo3com));
+    seed("empty-memory", "sportster", "[memory]\nused = 0\n");
 }
 
 // A store for the elsa model: greetings between messages, a message given as a raw line with day
@@ -269,11 +269,12 @@
 // Three listings from the same model: its default store, kElsaStore, and a store whose free space
 // is given.
 void ElsaDirectory() {
-    Write("ElsaDirectory", "default-store", Record(fuzz::kPellowPort, "elsa", {}, "", fuzz::DriveElsaDirectory));
-    Write("ElsaDirectory", "greetings-and-odd-lines",
-          Record(fuzz::kPellowPort, "elsa", {}, kElsaStore, fuzz::DriveElsaDirectory));
-    Write("ElsaDirectory", "free-given",
-          Record(fuzz::kPellowPort, "elsa", {}, "[elsa]\nfree = 62\n", fuzz::DriveElsaDirectory));
+    const auto seed = [](const std::string& name, const std::string& scenario) {
+        Write("ElsaDirectory", name, Record(fuzz::kPellowPort, "elsa", {}, scenario, fuzz::DriveElsaDirectory));
+    };
+    seed("default-store", "");
+    seed("greetings-and-odd-lines", kElsaStore);
+    seed("free-given", "[elsa]\nfree = 62\n");
 }
 
 // One fax file in the store. Each run but the first sets one option that spoils the block download
